Let SetTimeZone take a fixed offset from UTC as well as a tz database name. Today the game can only be put in a zone that has a file in the zone folder, so a name like "UTC+05:30" is refused, and local time cannot be pinned to an offset independently of a region's clock changes. Names such as "UTC+5", "UTC+05:30" and "UTC-03:30" should work, with plus meaning ahead of UTC, from UTC-12:00 to UTC+14:00. TimeZone should return the name as given. Malformed or out-of-range offsets should still be logged and refused, and existing zone names should behave as before.

SetTimeZone has a single test for a non-empty name: ZoneExists. That function ends in is_regular_file on the name below the zone folder, so a name is good exactly when the tz database has a file for it. Anything else leads to the "unknown time zone" warning and a false result. When the file exists, the name is stored in chosenZone and the same string goes to ApplyZone as the value for TZ.

That leaves no direct way to ask for a plain offset. "UTC+05:30" is not a file in the usual tz database, so it is refused. Picking a region that has the wanted offset today is a poor substitute, because the region brings its whole history and its clock changes along. The database does have some fixed zones under Etc, but they cover whole hours only and their sign is reversed, which makes them easy to misuse.

The C library already understands what is needed. A TZ value in the POSIX form, a label in angle brackets followed by an offset, describes a zone without any zone file. For five and a half hours ahead of UTC that value is "<+0530>-05:30". The sign after the label is negative because POSIX counts what must be added to local time to reach UTC. The label can carry the sign people expect, but it cannot contain a colon, so it is written as +0530.

I could instead keep the offset in a variable of its own and have OffsetAt return it directly. That would split the zone in two: this clock would follow the variable, while any other code that calls the C library's local time functions would still follow TZ. The Clock class documents the choice as process-wide because the C library's zone is, so I keep TZ as the only place where the active zone lives. Both conversions then look up their offset with OffsetAt as they do now.

Another option is to accept raw POSIX strings in SetTimeZone and pass them straight through. I reject that because tzset reports no error, which is the very reason ZoneExists checks the name first. A mistyped rule would be accepted silently, and the reversed sign would become the caller's problem. A small readable form that I parse completely keeps the present promise that a bad name is refused.

The accepted form is therefore "UTC", a sign, one or two hour digits and, optionally, a colon with exactly two minute digits. ParseFixedOffset returns minutes east of UTC, or nothing when the name does not fit. PosixZone turns the minutes into the TZ value and is the only function that has to know about the reversed sign. It can use TimeSpan::TwoDigits for the padding, since it only passes values that are not negative.

TzValue joins the two kinds of name. It asks ZoneExists first and returns the name itself if there is a file, and only then tries the name as an offset. The order matters for compatibility: a zone folder could contain a file whose name happens to look like an offset, and such a name must keep the rules it has today. Every name accepted now thus still yields itself as the TZ value.

The limits need a decision. Civil offsets run from twelve hours behind UTC to fourteen hours ahead, so I take 12 * 60 minutes to the west and 14 * 60 to the east, both inclusive. "UTC+14:00" gives 840 and is accepted, while "UTC+14:30" gives 870 and is refused. On the other side "UTC-12:00" passes and "UTC-12:30" does not. A typing error such as "UTC+53" also falls outside the range instead of moving the calendar by two days.

Take "UTC+05:30" as an example. At present ZoneExists finds no file for it in a usual zone folder, so the warning is logged, the function returns false and chosenZone keeps its earlier value. With the new lines ParseFixedOffset computes 5 * 60 + 30 = 330, PosixZone returns "<+0530>-05:30", and ApplyZone receives that string. Midnight UTC on 1 July 2026 then reads as 05:30 local, and so does midnight UTC on 1 January.

A western offset with minutes shows why the sign is applied last. For "UTC-03:30" the hours and minutes add up to 210, and only then is the total negated to -210. Negating the hours alone would give -150, which is two and a half hours behind UTC. PosixZone takes the absolute value again before splitting it, so the result is "<-0330>+03:30". "UTC-0" and "UTC+0" both become zero minutes and share the value "<+0000>-00:00".

Malformed text has to fail cleanly. ParseDigits refuses an empty string, more than two characters and anything that is not a decimal digit, so "UTC+", "UTC+005" and "UTC+5h" are all refused. The part after a colon must be two characters long, which rules out "UTC+05:" and "UTC+05:3", and a minute count of 60 or more is refused too. A bare "UTC" has no sign, so it is not an offset and still depends on the zone file. All refusals go through the existing warning with its present text.

chosenZone and the TZ value now differ for an offset, which is the one new subtlety in the state. TimeZone is documented as returning the name given to SetTimeZone, so chosenZone keeps "UTC+05:30" and the POSIX string goes only to ApplyZone. This also means that a caller who reads the name and passes it back later gets the same zone again. A new comment on chosenZone and the existing one on ZoneExists should say so, because chosenZone has none at present and the one on ZoneExists suggests that names and zone files are the same thing.

For existing callers, the only visible difference is that names of this form return true instead of false. The test support clock calls SetTimeZone with a zone name when it is set up, so a test can now pass an offset there without further work. The existing tests also check a set of refused names. I expect those to be misspelt or unsafe paths, but it is still to be checked that none of them is a valid offset in this form.

Tests should pin down the offset in both directions, with minutes on each side, through UtcOffset in January and July so that a fixed zone is shown to have no clock change. They should convert a local time back with ToUniversalTime, check that TimeZone returns the exact text, and cover both range limits together with the first refused values beyond them. A refused offset after a good zone should leave that zone in force, and the empty name should restore the starting zone after an offset just as it does after a region.

@@ -2,7 +2,9 @@
  * Supplies the current time and converts between UTC and local time with the C library's zone
  * rules. Now and Today start from UtcNow, which asks the current time source, and go through
  * ToLocalTime. Both conversions look up an offset in seconds with OffsetAt and apply it with
- * Shifted. The source, the chosen zone and the saved original TZ value are process-wide state
+ * Shifted. SetTimeZone takes a tz database name or a fixed offset such as "UTC+05:30"; TzValue
+ * turns either into the TZ value that makes the C library follow it, so the conversions need not
+ * know which it was. The source, the chosen zone and the saved original TZ value are process-wide state
  * without a lock.
  */
 #include "engine/platform/Clock.h"
@@ -13,6 +15,8 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace Engine {
@@ -29,6 +33,8 @@
 
 SystemTimeSource systemTime;
 ITimeSource* source = &systemTime;
+// The name as it was given to SetTimeZone. For a fixed offset TZ holds another text, the one
+// PosixZone makes from it.
 std::string chosenZone;
 
 // What TZ held before the first SetTimeZone, to put back.
@@ -37,6 +43,12 @@
     std::optional<std::string> value;
 };
 OriginalZone originalZone;
+
+// A fixed offset is named by this prefix, a sign and the offset: "UTC+5", "UTC+05:30".
+constexpr std::string_view FixedOffsetPrefix = "UTC";
+// The offsets in civil use run from UTC-12:00 to UTC+14:00; both ends are accepted.
+constexpr int MaxMinutesWest = 12 * 60;
+constexpr int MaxMinutesEast = 14 * 60;
 
 struct LocalOffset {
     std::int64_t seconds;
@@ -81,7 +93,8 @@
     return DateTime(ticks, kind);
 }
 
-// Checks the name up front because tzset reports no error. The name must be a relative path
+// Whether the tz database has a zone of this name, checked up front because tzset reports no
+// error. Fixed offsets have no file and are left to ParseFixedOffset. The name must be a relative path
 // without ".." to a regular file below the zone folder, so "America", a directory there, is
 // refused.
 bool ZoneExists(std::string_view name)
@@ -97,6 +110,75 @@
     const std::filesystem::path root = tzdir != nullptr && *tzdir != '\0' ? tzdir : "/usr/share/zoneinfo";
     std::error_code error;
     return std::filesystem::is_regular_file(root / relative, error);
+}
+
+// One or two decimal digits as a number; nothing for any other text, a sign or a space included.
+std::optional<int> ParseDigits(std::string_view text)
+{
+    if (text.empty() || text.size() > 2)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The minutes east of UTC that a fixed-offset name stands for: 330 for "UTC+05:30", -180 for
+// "UTC-3". The minutes may be left out, but have two digits when given. Nothing if the name has
+// another form or the offset is out of range.
+std::optional<int> ParseFixedOffset(std::string_view name)
+{
+    if (!name.starts_with(FixedOffsetPrefix))
+        return std::nullopt;
+    name.remove_prefix(FixedOffsetPrefix.size());
+    if (name.empty() || (name.front() != '+' && name.front() != '-'))
+        return std::nullopt;
+    const bool west = name.front() == '-';
+    name.remove_prefix(1);
+
+    const auto colon = name.find(':');
+    const std::optional<int> hours = ParseDigits(name.substr(0, colon));
+    std::optional<int> minutes = 0;
+    if (colon != std::string_view::npos) {
+        const std::string_view digits = name.substr(colon + 1);
+        minutes = digits.size() == 2 ? ParseDigits(digits) : std::nullopt;
+    }
+    if (!hours || !minutes || *minutes >= 60)
+        return std::nullopt;
+
+    // The sign belongs to the whole offset: "UTC-03:30" is -210 minutes, not -180 + 30.
+    const int total = *hours * 60 + *minutes;
+    if (total > (west ? MaxMinutesWest : MaxMinutesEast))
+        return std::nullopt;
+    return west ? -total : total;
+}
+
+// The POSIX TZ value for a fixed offset, which needs no zone file: "<+0530>-05:30" for 330.
+// POSIX counts what is added to local time to get UTC, so the offset after the label has the
+// opposite sign. The label shows the usual sign, and no colon because POSIX allows none in it.
+std::string PosixZone(int minutesEast)
+{
+    const bool west = minutesEast < 0;
+    const int distance = std::abs(minutesEast);
+    const std::string hours = TimeSpan::TwoDigits(distance / 60);
+    const std::string minutes = TimeSpan::TwoDigits(distance % 60);
+    const std::string label = (west ? "-" : "+") + hours + minutes;
+    const std::string offset = (west ? "+" : "-") + hours + ":" + minutes;
+    return "<" + label + ">" + offset;
+}
+
+// What TZ must hold for the named zone, or nothing if the name is unknown. The tz database is
+// asked first, so a name it has always gets the rules in its file.
+std::optional<std::string> TzValue(std::string_view name)
+{
+    if (ZoneExists(name))
+        return std::string(name);
+    if (const std::optional<int> minutesEast = ParseFixedOffset(name))
+        return PosixZone(*minutesEast);
+    return std::nullopt;
 }
 
 // Without a value TZ is removed rather than set to empty, which would mean something else. tzset
@@ -190,12 +272,13 @@
         chosenZone.clear();
         return true;
     }
-    if (!ZoneExists(name)) {
+    const std::optional<std::string> tzValue = TzValue(name);
+    if (!tzValue) {
         Log::Warning("Clock: unknown time zone \"" + std::string(name) + "\"; keeping the current one");
         return false;
     }
     chosenZone = name;
-    ApplyZone(chosenZone);
+    ApplyZone(tzValue);
     return true;
 }
 
